A machine that follows another machine's arrival record should build the same next bullet the record describes, but today it lets its own scene overrule it. A recorded pass-through is dropped when the local trace finds nothing or the local energy test fails. It can strike a local actor although the record names none. After a ricochet or a pass-through, a recorded actor can be paired with a wall behind it. Followers should take the pass-through answer and the actor from the record, so that bullets stay matched across machines. Results on the deciding machine must not change.

The arrival of a bullet is decided on one machine, and the others receive the outcome in an ArrivalRecord. For the next bullet, the record carries continuingId, continuationHit and continuationActor. A following machine should therefore need its own scene only to find where the bullet ends. The present code gives the local scene more say than that, mostly in ContinueBullet and partly in RicochetBullet.

In ContinueBullet, a following machine already returns early when continuingId is -1. Past that point the deciding machine has said that the bullet goes on, under an id it has handed out. Even so, the follower computes t.hit as its own hit combined with record->continuationHit, so a local miss is enough to reach none() and return null. The deciding machine then has a bullet with that id and the follower has none.

The energy test has the same fault. It runs on every machine, and its leaving branch depends on t.triangle, which comes from the local trace. Suppose the record says id 12, continuationHit 1, and an actor standing between two faces of one object. The struck material has a decCoeff of 0.25, so an energy of 0.8 falls to 0.6. On the deciding machine the trace ends on the actor, there is probably no triangle, and 0.6 is not below 0.3, so the bullet goes on.

On the follower the actor stands slightly aside, so the trace reaches the far face of the same object after 30 units. The present lines put the recorded actor into t.actor but keep that triangle, so leaving is true. h becomes 0.6 times 0.9, which is 0.54, and an exit coefficient of 0.5 leaves 0.27. That is below 0.3, so the follower returns null although the record says id 12 is in flight. With the new lines the follower does not ask the energy question at all, and it creates bullet 12 aimed at the recorded actor.

The actor has a fault of its own. ContinueBullet traces with kActorsAndObjects on every machine and replaces t.actor only when the record names one. If the record names none, but a local actor stands 20 units ahead of a wall that is 60 units away, the follower keeps the local actor and builds a bullet that hits somebody the deciding machine never hit. RicochetBullet avoids this by leaving actors out of its follower trace, and that is the right rule for a record without an actor.

RicochetBullet has the opposite weakness when the record does name an actor. It traces objects only, so the trace runs past the actor to whatever is behind, and then t.actor is filled in. With the actor at 25 units and a wall at 80, the new bullet gets a distance of 80, the wall's triangle as targetObject and the actor as actorHit. MakeFollower also asks GetBodyPartAt about the point on the wall. If the object trace finds nothing, that point is just the default value in Trace, which has nothing to do with the flight.

I want one rule for both functions, so I put it in a helper, FollowRecord. When the record names an actor, it first traces with actors included. If that trace meets the same actor, it is the best answer available, because its point and distance lie on the body. In the ricochet example the distance becomes 25 and the body part is looked up at the real contact point.

If the local trace meets something else, or if the record names no actor, FollowRecord traces objects only with kPassTrace, as the ricochet code does today. When an actor is recorded, it then sets t.actor and clears t.triangle. A bullet bound for an actor should not also have a wall as its target, because its arrival would probably treat that wall as struck too. The end point is then only approximate, but the target is the recorded one.

The flags for the first trace are a parameter because the deciding machine uses kRicochetTrace for a ricochet and kPassTrace for a pass-through. Passing the matching value keeps the follower's actor search under the same query rules. I considered correcting t.actor separately in each function, but the two functions have already drifted apart that way, and a shared helper makes that harder to repeat.

For the energy decision I move the existing rule into StrongEnoughToGoOn and call it only when deciding is true. The arithmetic and both comparisons with 0.3 stay as they are, including the look ahead to the far side. The reduction by decCoeff remains in ContinueBullet for every machine, since the bullet made from b should still start weaker on the followers. I could instead have put deciding into each condition of the old block, but the rule reads better as a single question with a single caller.

The early return in ContinueBullet now also checks continuationHit. A zero there gives null today as well, only after a trace whose result is discarded. With that check at the top, everything below it on a follower is a recorded yes. The none lambda is then reached only when deciding, so its own deciding test can go; it still needs the record test, because a bullet without a record counts as deciding.

A follower can now reach MakeFollower with t.hit false, which the ricochet path could already do. Such a bullet flies the miss distance of 150 units. If the record names an actor in that case, the body part lookup needs a sensible point, so MakeFollower uses tmpl.end when there is no hit. On the deciding machine an actor only comes from a trace that hit, so the lookup there still receives t.point and its result does not change.

The random sequence matters here, because the arrivals repeat one seed on all machines. FollowRecord and StrongEnoughToGoOn take no draws, and the ricochet's r and jitter are drawn before the trace, so the new direction is unaffected. The extra trace happens only on a follower whose record names an actor that the first trace does not meet. I do not expect its cost to matter at the rate bullets arrive. The record's fields and their meaning stay as they are, so the message that carries them is untouched.

Tests should put a following machine in a scene that disagrees with its record. With continuingId 12 and continuationHit 1, ContinueBullet should return an item with ID 12 when the local trace is empty, and also when the far face would have stopped the bullet at 0.27. A record without an actor should give no targetActor even with someone in the way, and a recorded actor in front of a wall should leave targetObject null after both a ricochet and a pass-through. A record with continuationHit 0 should still return null. The same weak bullet on the deciding machine should still stop and write -1 and 0 into the record.

@@ -109,12 +109,47 @@
   return t;
 }
 
+// The trace of a machine that follows a record. The record says which actor the next bullet met, or
+// that it met none; this machine's scene only supplies the place, since its actors may stand a
+// little elsewhere. `flags` are those the deciding machine traces with.
+Trace FollowRecord(const ArrivalRecord& record, const Vec3& from, const Vec3& direction, std::uint32_t flags) {
+  ZMonster* actor = record.continuationActor;
+  if (actor) {
+    // When the recorded actor is in the way here too, the trace ends on its body.
+    const Trace own = Cast(from, direction, flags, kActorsAndObjects);
+    if (own.actor == actor) return own;
+  }
+  // Actors are left out here: whoever stands in the way on this machine alone was not hit.
+  Trace t = Cast(from, direction, kPassTrace, kObjectsOnly);
+  if (actor) {
+    // A bullet bound for an actor does not also strike the surface behind it.
+    t.actor = actor;
+    t.triangle = nullptr;
+  }
+  return t;
+}
+
 // Numbers are used up only on the server of a running network match or while recording; otherwise
 // the bullet gets -1.
 int NextNetworkId() {
   EffectManager* m = gEffectManager;
   if (!m || !((IsNetworkSession() && IsServerOfRunningMatch()) || IsRecording())) return -1;
   return m->NextID++;
+}
+
+// Whether the bullet can go on to what the trace met. The struck material has already taken its
+// share of b.energy.
+bool StrongEnoughToGoOn(const ShootData& b, const Trace& t) {
+  // The bullet has just entered an object and the next triangle belongs to the same owner, so that
+  // triangle is its far side.
+  const bool leaving = b.passCount % 2 == 0 && t.triangle && b.targetObject &&
+                       t.triangle->owner == b.targetObject->owner && t.triangle->owner;
+  if (!leaving) return !(b.energy < 0.3f);
+  // Looks ahead to whether the bullet would get out again, without changing its energy. Energy
+  // 0.6 over 30 units falls to 0.54, and an exit coefficient of 0.5 leaves 0.27, below 0.3, so
+  // it stays inside.
+  const float h = b.energy * (1 - t.distance * 0.0033333334f);
+  return !(h - h * Desc(MaterialOfTriangle(t.triangle)).decCoeff < 0.3f);
 }
 
 // The old bullet's round goes on in the new bullet, marked by what it met;
@@ -150,7 +185,10 @@
   tmpl.hitNormal = t.normal;
   tmpl.targetObject = t.triangle;
   tmpl.actorHit = t.actor;
-  tmpl.bodyPart = t.actor ? t.actor->GetBodyPartAt(&t.point) : 0;
+  // An actor named by a record may come with a trace that met nothing here; the end of the flight
+  // then stands in for the point of the hit.
+  const Vec3 met = t.hit ? t.point : tmpl.end;
+  tmpl.bodyPart = t.actor ? t.actor->GetBodyPartAt(&met) : 0;
   tmpl.damageKind = b.damageKind;
   EffItem* item = CreateBullet(tmpl, b.shooter, &b);
   if (!item) return nullptr;
@@ -230,57 +268,43 @@
       record->continuingId = id;
     }
   } else {
-    // Actors are left out here because the one that was hit comes from the record.
-    t = Cast(start, direction, kPassTrace, kObjectsOnly);
-    if (record->continuationActor) t.actor = record->continuationActor;
+    t = FollowRecord(*record, start, direction, kRicochetTrace);
     id = record->continuingId;
   }
   MakeFollower(*b, start, t, direction, id, false);
   return true;
 }
 
-// Sends the bullet on in the same direction, or returns null when it meets nothing more or is too
-// weak. A deciding machine records either answer.
+// Sends the bullet on in the same direction, or returns null when it goes no further. The deciding
+// machine finds out whether the bullet meets anything more and is strong enough, and records either
+// answer; the other machines take the answer from the record, whatever their own scene says.
 EffItem* ContinueBullet(ShootData* b, ArrivalRecord* record, bool brokenGlass) {
   if (!b) return nullptr;
   const bool deciding = DecidesOutcomes() || !record;
-  if (!deciding && record->continuingId == -1) return nullptr;
+  if (!deciding && (record->continuingId == -1 || !record->continuationHit)) return nullptr;
   // Broken glass has lost its targetObject by now, so its material cannot be read from the
   // triangle.
   const int entry = brokenGlass ? kWindow : MaterialOfTriangle(b->targetObject);
   const Vec3 p = ArrivalPoint(*b);
   // A small step forward keeps the trace from finding the struck surface again.
   const Vec3 start = p + b->direction * 0.01f;
-  Trace t = Cast(start, b->direction, kPassTrace, kActorsAndObjects);
-  if (!deciding) {
-    // The deciding machine's word on what the continuation met.
-    t.hit = t.hit && record->continuationHit;
-    if (record->continuationActor) t.actor = record->continuationActor;
-  }
+  const Trace t = deciding ? Cast(start, b->direction, kPassTrace, kActorsAndObjects)
+                           : FollowRecord(*record, start, b->direction, kPassTrace);
+  // Reached on the deciding machine alone.
   auto none = [&]() -> EffItem* {
-    if (record && deciding) {
+    if (record) {
       record->continuingId = -1;
       record->continuationHit = 0;
     }
     return nullptr;
   };
-  if (!t.hit) return none();
+  // On a following machine the record has already said that the bullet goes on; if nothing is met
+  // here, the new bullet flies as a miss under its recorded id.
+  if (deciding && !t.hit) return none();
   // decCoeff is the share of energy lost in the material: 0.8 with a coefficient of 0.25 leaves
   // 0.6.
   if (!b->stopped) b->energy *= 1 - Desc(entry).decCoeff;
-  // The bullet has just entered an object and the next triangle belongs to the same owner, so that
-  // triangle is its far side.
-  const bool leaving = b->passCount % 2 == 0 && t.triangle && b->targetObject &&
-                       t.triangle->owner == b->targetObject->owner && t.triangle->owner;
-  if (leaving) {
-    // Looks ahead to whether the bullet would get out again, without changing its energy. Energy
-    // 0.6 over 30 units falls to 0.54, and an exit coefficient of 0.5 leaves 0.27, below 0.3, so
-    // it stays inside.
-    const float h = b->energy * (1 - t.distance * 0.0033333334f);
-    if (h - h * Desc(MaterialOfTriangle(t.triangle)).decCoeff < 0.3f) return none();
-  } else if (b->energy < 0.3f) {
-    return none();
-  }
+  if (deciding && !StrongEnoughToGoOn(*b, t)) return none();
   // The parity tells inside from outside for the next surface, so it must change before the
   // follower is made from b.
   ++b->passCount;
